Every table in the constant tables source writes its size out, and the compiler accepts an entry list that is shorter than that size. If an entry is dropped, or the comma between two texts is lost, the later entries silently move down by one and the last becomes an empty text or 0. Settings keys then no longer match their defaults, and standard populations no longer match their codes. We want the build to fail for any table whose entry list does not match its written size, and to name that table. Names, sizes, order, texts and default values must stay as they are.

These tables are read by index, so the position of an entry matters as much as its text. Each table is defined with a written size followed by a braced list, for example gvsNagOptionsName[11]. C++ accepts a list shorter than the array: the remaining BmString elements are default constructed and the remaining int elements become 0. The comment at the top of the file describes exactly this trap, but nothing in the code prevents it.

A concrete case is gvsNagOptionsName without "Coincident". Today that compiles, index 2 becomes "Splashscreen", index 9 becomes "Final Selected Model Only", and index 10 is an empty text. The header describes these texts as the keys of the section "Nag Options", so a program built that way would probably read and write settings under the wrong keys, and use an empty key for the last one.

The number tables fail in a less visible way. If the 6 is dropped from gviGraphDisplayOptionsDefaults, Symbol Size at index 2 gets 1, Legend Y at index 15 gets 10, Font Title Size at index 16 gets 8, and Font Legend Size at index 18 gets 0. All of these are ordinary integers, so nothing about them looks wrong in the source or in a debugger.

A third way into the same trap is a lost comma. Adjacent string literals are concatenated, so writing "Delay" "Non-Delay" without the comma gives one entry, "DelayNon-Delay", and leaves gvsDelayLabels[1] empty. That slip is easy to make in a long list, and it is one more reason to count entries rather than rely on review.

The obvious first idea is to leave the size out of the definitions and compare sizeof afterwards. That does not work here, because the header already declares every table extern with its size. When an earlier declaration in the same scope gives the bound, an omitted bound is taken from that declaration. The array would still have 11 elements with only 10 texts, and the comparison would pass.

Checking the last element at compile time is not an option for the texts either. BmString has virtual functions and no constexpr constructor, so its value cannot appear in a static_assert. A check at start-up would be possible, but it would report the mistake only when the program runs, and an exception thrown during static initialisation ends the process. This mistake is fully known at compile time, so it should be reported there.

So the entry list has to be counted separately from the table. I count it by list-initialising an array type of unknown bound, whose size comes from the list alone, and dividing the sizeof of that array by the size of one entry. The alias template BmTableEntries provides that array type. For texts the counting array holds const char* and for numbers it holds int. The expression is the operand of sizeof, so it is never evaluated and leaves no second copy in the program.

The same list has to appear twice, once for counting and once for the definition, and writing it twice by hand would create a new way to go wrong. A variadic macro solves this, because __VA_ARGS__ can be expanded in both places from one written list. BM_CHECKED_TABLE does the work, while BM_TEXT_TABLE and BM_NUMBER_TABLE fix the element types, so a table only states its name, its size and its entries. The BM_ prefix matches BM_PRINTF_FORMAT, which the foundation headers already define.

The macro expands to a static_assert followed by the definition the file has today: a const array with the written size and the braced list. Each table therefore keeps its type, its external linkage through the extern declaration in the header, and its values. The semicolon after the closing parenthesis ends the definition. The macro does not end in a semicolon itself, so no empty declaration appears at namespace scope.

With the macros in place, the list without "Coincident" counts 10 entries against the written 11 and the build stops. The message contains the table name, because the name is turned into a string literal and joined to the fixed text. The lost comma in gvsDelayLabels counts 1 against 2 and stops in the same way, and the shortened graph defaults count 18 against 19. A list that is too long is already rejected by the array definition today, and the assertion now names the table in that case too.

Some preprocessor details need care. Most lists end with a trailing comma, which becomes an empty last macro argument. It expands back to a trailing comma inside the braces, where it is legal and does not add to the count. Commas and parentheses inside string literals, as in "--skip, not used in Bendmark--" or the display names, do not affect how the arguments are split. Comments are replaced before macro expansion, so they could stand between entries as well.

I use the macros for every table and not just for the ones that are paired by index. The paired ones are the most damaging, since a shift in gvsStdPopStandards gives a population the wrong code. However, a shifted gvsDataVarNames would give a data column the wrong role name just as quietly, and one rule for the whole file is easier to follow than two. BENDMARKSESSION is a single text and not a table, so it keeps its plain definition.

The check has a limit that I accept. It counts entries, so it does not notice two texts that are swapped or a text that is misspelled. Catching those would need a second copy of the expected contents, which belongs in a test. The opening comment has to change as well, because it says that a dropped entry still compiles. It should now say that the sizes are checked, and why a short list would do harm.

The ordinary build exercises the check, since each table's assertion is evaluated whenever this source is compiled. A run-time test cannot show that a short list is refused, because such a source does not compile; removing one entry by hand is enough to confirm the message. A useful unit test pins values at fixed positions instead: index 6 of gvsStdPopStandards is "204", index 2 of the graph defaults is 6, and the last element of each text table is not empty. These hold before and after the change, so they also guard against an accidental edit while the definitions are rewritten.

@@ -4,28 +4,48 @@
 // Defines the fixed texts and default numbers that are looked up by index. The tables are const,
 // so they are visible to other sources only because the included header declares them extern. Some
 // belong together by index: the three standard-population tables, and two option-name tables with
-// their defaults. The sizes are written out, so a dropped entry still compiles: the later entries
-// move down by one and the last becomes an empty text or 0.
-const BmString gvsNagOptionsName[11] = {
+// their defaults. The sizes are written out and checked against the entry lists when this source
+// is compiled: an unchecked short list would move the later entries down by one and leave an empty
+// text or 0 at the end.
+
+// The array type used to count an entry list. It has no size of its own, so its size comes from
+// the list alone.
+template <typename T>
+using BmTableEntries = const T[];
+
+// Defines one table and refuses an entry list that does not match the written size. A lost comma
+// between two texts is refused too, since it joins them into one entry. The list inside sizeof is
+// only counted and never built.
+#define BM_CHECKED_TABLE(type, entry, name, size, ...)                                \
+    static_assert(sizeof(BmTableEntries<entry>{__VA_ARGS__}) / sizeof(entry) == size, \
+                  #name " does not list as many entries as its written size");        \
+    const type name[size] = {__VA_ARGS__}
+
+#define BM_TEXT_TABLE(name, size, ...) \
+    BM_CHECKED_TABLE(BmString, const char*, name, size, __VA_ARGS__)
+#define BM_NUMBER_TABLE(name, size, ...) \
+    BM_CHECKED_TABLE(int, int, name, size, __VA_ARGS__)
+
+BM_TEXT_TABLE(gvsNagOptionsName, 11,
     "Four Bendmarks",     "Hudsons Method",  "Coincident",
     "Splashscreen",       "Many Cohorts",    "Lower Permutations",
     "Default Font",       "New Features 4910", "Many Observations",
     "BM Tips",            "Final Selected Model Only",
-};
-
-const BmString gvsFilterOptionsName[6] = {
+);
+
+BM_TEXT_TABLE(gvsFilterOptionsName, 6,
     "Valid All", "Valid Final", "Invalid", "Excluded", "Multiple", "MADWD",
-};
+);
 
 // The number in the key is one more than the index: index 0 is "MRU File 1".
-const BmString gvsMRUFileName[10] = {
+BM_TEXT_TABLE(gvsMRUFileName, 10,
     "MRU File 1", "MRU File 2", "MRU File 3", "MRU File 4", "MRU File 5",
     "MRU File 6", "MRU File 7", "MRU File 8", "MRU File 9", "MRU File 10",
-};
+);
 
 // Entries 0 to 4 are the files for 19 age groups and 5 to 9 the same populations for 18, so index
 // 1 and index 6 name the same population.
-const BmString gvsStdPopFilenames[10] = {
+BM_TEXT_TABLE(gvsStdPopFilenames, 10,
     "US_Std_Million_2000_19AG.txt",
     "US_Std_Population_2000_19AG.txt",
     "Canadian_Std_Population_2011_19AG.txt",
@@ -36,9 +56,9 @@
     "Canadian_Std_Population_2011_18AG.txt",
     "European_Std_Million_2011_2030_18AG.txt",
     "World_Std_Million_2000_2025_18AG.txt",
-};
-
-const BmString gvsStdPopDisplayNames[10] = {
+);
+
+BM_TEXT_TABLE(gvsStdPopDisplayNames, 10,
     "2000 U.S.Std Million (19 age groups)",
     "2000 U.S. Std Population (19 age groups - Census P25 - 1130)",
     "2011 Canadian Standard Population (19 age groups)",
@@ -49,17 +69,17 @@
     "2011 Canadian Standard Population (18 age groups)",
     "European(EU-27 plus EFTA 2011-2030) Std Million(18 age groups)",
     "World(WHO 2000 - 2025) Std Million(18 age groups)",
-};
+);
 
 // Index 6 gives "204", the code that goes with US_Std_Population_2000_18AG.txt. As texts the codes
 // keep their leading zeros; "016" turned into a number would be 16.
-const BmString gvsStdPopStandards[10] = {
+BM_TEXT_TABLE(gvsStdPopStandards, 10,
     "201", "203", "016", "014", "010", "200", "204", "015", "013", "009",
-};
+);
 
 const BmString BENDMARKSESSION = "BendMarkSession";
 
-const BmString gvsExportOptionsName[16] = {
+BM_TEXT_TABLE(gvsExportOptionsName, 16,
     "All Models in Same Column",
     "Output By Group Headers",
     "Remove Best Model Flags",
@@ -76,31 +96,31 @@
     "High Resolution Graph Width",
     "High Resolution Graph Height",
     "Export Header Row",
-};
-
-const BmString gvsGraphDisplayOptionsName[19] = {
+);
+
+BM_TEXT_TABLE(gvsGraphDisplayOptionsName, 19,
     "Color",           "Symbol",          "Symbol Size",     "Show Grid",
     "Line Width",      "Show Legend",     "Legend Prec",     "Comp Symbol",
     "Show APC Ranges", "Legend Location", "Bendmark Labels", "Single Color",
     "APC Segment Precision", "CR Estimate Precision", "Legend X", "Legend Y",
     "Font Title Size", "Font Footnote Size", "Font Legend Size",
-};
+);
 
 // Same order as the names above: Symbol Size at index 2 starts at 6, Font Title Size at index 16
 // starts at 10.
-const int gviGraphDisplayOptionsDefaults[19] = {
+BM_NUMBER_TABLE(gviGraphDisplayOptionsDefaults, 19,
     0, 1, 6, 1, 1, 1, 2, 3, 1, 0, 0, 1, 1, 4, -1, -1, 10, 8, 8,
-};
+);
 
 // The first text differs from the key "AAPC End Ranges" in the next table by one space, and the
 // second and third occur there unchanged, so the two tables must not be searched as one.
-const BmString gvsOutputStringName[4] = {
+BM_TEXT_TABLE(gvsOutputStringName, 4,
     "AAPC EndRanges", "AAPC Start Ranges", "AAPC Custom Ranges", "AAPC Final Ranges",
-};
+);
 
 // The spelling is part of the key, odd forms such as "Coeffeicents" and "Strl" included: a changed
 // text no longer matches what a settings file already holds.
-const BmString gvsOutputOptionsName[51] = {
+BM_TEXT_TABLE(gvsOutputOptionsName, 51,
     "Data Tab X Val Prec",
     "Data Tab Y Val Prec",
     "Model Tab Squared Error Prec",
@@ -152,21 +172,21 @@
     "Cluster Tab APC Value Prec",
     "Cluster Tab MADWD Prec",
     "Cluster Tab Q Star Prec",
-};
+);
 
 // Goes with the names above by index: 192 at index 20 belongs to "AAPC End Ranges", and the 9999
 // entries at 23 to 26 to the four StrL and Strl range keys.
-const int gviOutputOptionsDefaults[51] = {
+BM_NUMBER_TABLE(gviOutputOptionsDefaults, 51,
     0, 2, 4, 0, 6, 7, 1, 1, 1, 1, 0, 0, 4, 0, 6, 0, 6, 1, 4, 1, 192, 0, 1, 9999, 9999, 9999,
     9999, 1, 0, 4, 4, 6, 7, 0, 4, 5, 1, 1, 4, 1, 3, 6, 0, 6, 0, 0, 0, 0, 4, 3, 4,
-};
+);
 
 // Index 0 has no %d, while 1 and 2 need one integer when used as a format.
-const BmString gvsOutputRangeLabels[3] = {
+BM_TEXT_TABLE(gvsOutputRangeLabels, 3,
     "Full Range", "Last %d Obs.", "First %d Obs.",
-};
-
-const BmString gvsDataVarNames[14] = {
+);
+
+BM_TEXT_TABLE(gvsDataVarNames, 14,
     "--skip, not used in Bendmark--",
     "Independent Variable",
     "By-Variable",
@@ -181,13 +201,13 @@
     "Crude Rate",
     "Percent",
     "Proportion",
-};
+);
 
 // A true condition used as the index picks "Non-Delay", since true converts to 1; the jump labels
 // below work the same way.
-const BmString gvsDelayLabels[2] = {"Delay", "Non-Delay"};
-const BmString gvsJumpLabels[2] = {"Jump", "Non-Jump"};
-const BmString gvsDelayVarLabels[7] = {
+BM_TEXT_TABLE(gvsDelayLabels, 2, "Delay", "Non-Delay");
+BM_TEXT_TABLE(gvsJumpLabels, 2, "Jump", "Non-Jump");
+BM_TEXT_TABLE(gvsDelayVarLabels, 7,
     "Delay Rate",
     "Delay Crude Rate",
     "Delay Age-Adjusted Rate",
@@ -195,4 +215,4 @@
     "Delay Crude Rate/Trend",
     "Delay Age-Adjusted Rate/Trend",
     "Delay Count",
-};
+);
